The special file tests mostly use comfortable inputs and skip the edges where off-by-one mistakes hide. Please cover the following:

- tags that are empty, cut short, misplaced or claim slightly too many bytes
- file name patterns with stray percent signs or no text
- audio that ends exactly at, just under or just over the payload limit
- content a source sends that is tagged and over the size limit
- an object that has no content
- a failed load after a source's transfer

These paths handle files and transfers from outside the server, so a wrong bound there damages what listeners hear. The existing checks must all stay.

The tests cover the main behaviour of specialFile, but the inputs they choose sit well away from the limits. The ID3v2 entry that is too large uses four 0x7F size bytes, and the APE entry that is too large claims 100000 bytes against 332 present. Both show that an absurd size is handled, but neither says where the boundary lies. A comparison that is wrong by one, or by the length of a block, passes both entries.

The APE case shows this best. With 300 audio bytes and one 32-byte block, the data is 332 bytes long. The present entry claims 100000 and expects offset 0 and length 332. Suppose the bound were too generous by the 32 bytes of the block: 100000 would still be refused, so the entry would still pass. A claim of 333 would be accepted, and subtracting it from 332 in an unsigned type would wrap round to a huge length. An entry with 333 that expects length 332 catches that mistake.

The opposite end of the APE range deserves an entry too. A footer whose size is 32 describes a tag without any items, because the size covers the footer itself. For 300 audio bytes followed by such a block the result has to be length 300. A reader of tags that counted the footer twice would cut 32 bytes of audio here, and the short length would show it.

For ID3v2 I want the smallest tag, the tag that ends exactly with the data, and the tag whose footer is missing. A size of zero still leaves the 10 header bytes to skip, so the audio starts at offset 10. A size of 20 followed by exactly 20 bytes gives offset 30 and length 0. With the footer flag set, the same 30 bytes claim 40, and the offset has to stop at 30. That is the rule the entry "ID3v2 larger than the data" already shows with offset 310.

Position matters as well as size. An ID3v2 tag is a leading tag, so the same 267 bytes placed behind 300 audio bytes are not one, and all 567 bytes have to stay. At the other end, an ID3v1 tag is recognised by its place 128 bytes before the end. If its last byte is missing, the marker is one position off and the 427 bytes stay whole. A single audio byte in front of a complete ID3v1 tag must survive as length 1.

Lyrics3 has an entry with a correct size, but none with a size that is too large. The contract in the class header says that a tag claiming more bytes than there are is cut to the data for ID3v2 and left alone otherwise. A block of 46 bytes that declares 999999 therefore stays. The ID3v1 tag behind it still goes, which leaves 300 + 46 = 346 bytes. This entry also shows that one unusable tag does not stop another from being removed.

I considered a few further tag inputs and decide against them. A Lyrics3 size that does not consist of digits, or an APE size smaller than its own footer, has no result that the contract settles. An expectation there would only be my guess at the implementation. I prefer to pin down results that follow from the documented rules and the arithmetic of the input, because a test that records an accident makes later corrections harder.

The checks on fileName use one or two placeholders, or none, and no other percent sign. The names come from a configuration, so a lone percent sign is an ordinary thing to meet. The pattern "100%_%d.mp3" with 64 has to give "100%_64.mp3", and "%%d.mp3" has to give "%64.mp3", because the rule is a plain replacement of the first "%d" and not printf formatting, where the doubled sign would be an escape. A pattern that is only "%d" and an empty pattern complete the set.

For frame, the interesting lengths lie around a multiple of the payload limit. A loop that runs once too often after a full payload would append an empty frame. With 32754 bytes and a limit of 16377, two frames give 32754 + 14 = 32768 bytes, while a third, empty frame would make it 32775. With 16378 bytes the last frame has to hold exactly one byte. The new table states the number of frames and the length of the last payload for each input, so either mistake changes a number.

The total size alone would not prove that the last frame is well formed. I therefore locate it from the end, using the last payload length plus the 7 bytes that each frame adds, and check its first byte, its length field, its last payload byte and the closing zero. The size check is an ASSERT_EQ, because the pointer arithmetic that follows is only safe when the size is right. The limit of 1 goes in as well, since it is the lowest value that the header permits.

Content from a source takes a different path from a configured file. The header documents replaceData as having no size check and no tag stripping. Both claims are easy to break by moving code into a shared helper. One test can cover them together: the limit is set to 50 and 243 bytes are sent, made of a 15-byte ID3v2 tag, 100 audio bytes and a 128-byte ID3v1 tag. All 243 have to be stored, and one frame makes 250. This test uses the SpecialFileLoad fixture, because its TearDown resets gConfig.

An object without content is an edge of its own. The header promises that data and frames are never null, so calling code may dereference them without a check. I test that promise on a fresh object, after an empty replacement and after clear. The null checks are assertions, so a broken promise ends the test cleanly instead of crashing the whole program. A copy that is taken before the clear has to keep its bytes, just as it does across a replacement.

The last gap is in OriginFollowsTheContent. It checks fromSource after a successful reload and after clear, but not after a load that finds no file. A failed load leaves the object empty, so the mark of a source's transfer must not survive it. The natural place is between the successful reload and the clear, since the content there has just been sent. Afterwards I send the content again, because otherwise the check on clear would start from false and prove nothing.

All of this stays within the tests. The new tag inputs belong in the existing table, where the loop already reports the name of the failing entry, and the name patterns belong beside the existing ones. Framing limits, sent content and the empty object get tests of their own, because their checks differ from those nearby. No existing expectation changes, and every new value can be worked out by hand from the input beside it.

@@ -115,11 +115,26 @@
         {"ID3v2 with footer flag", id3Footer + body, 40, 300},
         {"ID3v2 larger than the data", id3v2Header(0, 0x7F, 0x7F, 0x7F, 0x7F) + body, 310, 0},
         {"seven bytes kept whole", "ID3abcd", 0, 7},
+        // An empty tag still has its 10 header bytes.
+        {"ID3v2 of size zero", id3v2Header(0, 0, 0, 0, 0) + body, 10, 300},
+        {"ID3v2 that ends with the data", id3v2Header(0, 0, 0, 0, 20) + std::string(20, 'T'), 30, 0},
+        // Claims 40 bytes where 30 are left, so the offset stops at the end.
+        {"ID3v2 with its footer missing", id3v2Header(0x10, 0, 0, 0, 20) + std::string(20, 'T'), 30, 0},
+        // Only a leading tag counts: 300 + 267 bytes stay.
+        {"ID3v2 behind the audio", body + id3, 0, 567},
         {"ID3v1", audio(72) + id3v1, 0, 72},
         {"Lyrics3 v2 then ID3v1", body + lyrics + id3v1, 0, 300},
         {"APE with header and footer", body + apeFull, 0, 300},
         {"APE footer only", body + apeFooter, 0, 300},
         {"APE size beyond the data", body + apeBlock(100000, 0), 0, 332},
+        {"APE size one byte beyond the data", body + apeBlock(333, 0), 0, 332},
+        // The size covers the footer itself, so 32 means no items.
+        {"APE footer without items", body + apeBlock(32, 0), 0, 300},
+        // The ID3v1 tag goes, the 46 bytes in front of it stay.
+        {"Lyrics3 size beyond the data", body + "LYRICSBEGIN" + std::string(20, 'l') + "999999LYRICS200" + id3v1, 0, 346},
+        {"one audio byte before ID3v1", audio(1) + id3v1, 0, 1},
+        // The marker sits 127 bytes before the end instead of 128.
+        {"ID3v1 one byte short", body + id3v1.substr(0, 127), 0, 427},
         {"all of them", id3 + body + apeFull + lyrics + id3v1, 267, 300},
     };
     for (const Case &c : cases) {
@@ -134,6 +149,12 @@
     EXPECT_EQ(specialFile::fileName("intro%d.mp3", 128), "intro128.mp3");
     EXPECT_EQ(specialFile::fileName("a%db%d.mp3", 64), "a64b%d.mp3");
     EXPECT_EQ(specialFile::fileName("fixed.mp3", 64), "fixed.mp3");
+    EXPECT_EQ(specialFile::fileName("%d", 96), "96");
+    // Other percent signs are plain text, and a doubled one is no escape.
+    EXPECT_EQ(specialFile::fileName("100%_%d.mp3", 64), "100%_64.mp3");
+    EXPECT_EQ(specialFile::fileName("%%d.mp3", 64), "%64.mp3");
+    EXPECT_EQ(specialFile::fileName("50%.mp3", 64), "50%.mp3");
+    EXPECT_EQ(specialFile::fileName("", 64), "");
 }
 
 // A frame is 6 header bytes, the payload and one zero byte. 40000 bytes make payloads of 16377,
@@ -156,6 +177,35 @@
     // The second payload goes on with the byte right after the first, so nothing is lost or
     // doubled at the cut.
     EXPECT_EQ(frames[16384 + 6], bytes[16377]);
+}
+
+// A full payload must not be followed by an empty frame, and one byte more needs a frame of its
+// own. Each frame adds 7 bytes to its payload.
+TEST(SpecialFile_Frame, CutsExactlyAroundThePayloadLimit) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t limit;
+        std::size_t frames;
+        std::size_t lastLength;
+    } cases[] = {
+        {1, 16377, 1, 1},
+        {16376, 16377, 1, 16376},
+        {16377, 16377, 1, 16377},
+        {16378, 16377, 2, 1},
+        {32754, 16377, 2, 16377},
+        {5, 1, 5, 1},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> bytes = bytesOf(audio(c.bytes));
+        const std::vector<uint8_t> frames = specialFile::frame(bytes, c.limit, 0x7000);
+        // The pointer below is only valid when the size is right.
+        ASSERT_EQ(frames.size(), c.bytes + 7 * c.frames) << c.bytes;
+        const uint8_t *last = frames.data() + frames.size() - c.lastLength - 7;
+        EXPECT_EQ(last[0], 0x5A) << c.bytes;
+        EXPECT_EQ(static_cast<std::size_t>((last[4] << 8) | last[5]), c.lastLength) << c.bytes;
+        EXPECT_EQ(last[6 + c.lastLength - 1], bytes.back()) << c.bytes;
+        EXPECT_EQ(frames.back(), 0x00) << c.bytes;
+    }
 }
 
 class SpecialFileLoad : public ::testing::Test {
@@ -230,6 +280,43 @@
     EXPECT_EQ((*f.frames())[3], 0x03);
 }
 
+// The size limit and the tag stripping belong to load; what a source sends is kept as it came.
+TEST_F(SpecialFileLoad, ReplacedContentIsNeitherLimitedNorStripped) {
+    gConfig.m_maxspecialfilesize.set(50);
+    // 15 tag bytes, 100 audio bytes and 128 tag bytes: 243.
+    const std::string sent = id3v2Header(0, 0, 0, 0, 5) + "TTTTT" + audio(100) + "TAG" + std::string(125, 'x');
+    specialFile f("backup");
+    f.replaceData(bytesOf(sent), 16377, 0x7000);
+    EXPECT_EQ(*f.data(), bytesOf(sent));
+    EXPECT_EQ(f.frames()->size(), 243u + 7);
+}
+
+// Callers read through data and frames without a check, so both must point to something even when
+// there is no content.
+TEST(SpecialFile_Replace, ContentIsNeverNull) {
+    specialFile f("intro");
+    ASSERT_TRUE(f.data() != nullptr);
+    ASSERT_TRUE(f.frames() != nullptr);
+    EXPECT_TRUE(f.empty());
+    EXPECT_FALSE(f.fromSource());
+
+    f.replaceData(bytesOf("sent"), 16377, 0x7000);
+    EXPECT_FALSE(f.empty());
+    f.replaceData({}, 16377, 0x7000);
+    ASSERT_TRUE(f.data() != nullptr);
+    ASSERT_TRUE(f.frames() != nullptr);
+    EXPECT_TRUE(f.empty());
+
+    f.replaceData(bytesOf("sent"), 16377, 0x7000);
+    const specialFile::bytes_t playing = f.data();
+    f.clear();
+    ASSERT_TRUE(f.data() != nullptr);
+    ASSERT_TRUE(f.frames() != nullptr);
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(f.frames()->empty());
+    EXPECT_EQ(*playing, bytesOf("sent"));
+}
+
 // fromSource turns true on a replaceData with content, and false again on an empty one, a load or
 // a clear.
 TEST_F(SpecialFileLoad, OriginFollowsTheContent) {
@@ -246,6 +333,9 @@
     f.load(m_dir.path() + "/intro.mp3", 128, 16377, 0x7000, "P ");
     EXPECT_FALSE(f.fromSource()) << "reloaded from the configured file";
     f.replaceData(bytesOf("sent"), 16377, 0x7000);
+    f.load(m_dir.path() + "/missing.mp3", 128, 16377, 0x7000, "P ");
+    EXPECT_FALSE(f.fromSource()) << "the configured file is missing";
+    f.replaceData(bytesOf("sent"), 16377, 0x7000);
     f.clear();
     EXPECT_FALSE(f.fromSource());
 }
